The welcome message tests check only the shape of the fresh Date line. A copy that kept a well-formed old date, or wrote the wrong hour beside the right offset, would pass, although `CopyWelcomeMessage` promises the time of the copy. The tests should fail unless the Date value names the moment of the copy with the right weekday, under the zones already tested and some harder ones. They should also cover more header layouts, long binary bodies, a copy used as a template again, an unchanged template, and an existing target surviving a missing source. The program itself stays as it is.

`CopyWelcomeMessage` promises a copy with exactly one Date header that holds the time of the copy, and a body copied byte for byte. The tests reach it through the `Copy` helper of `WelcomeTest`. That helper writes the template, runs the copy, finds the first Date line that fits a regular expression and replaces its value by `<now>`. The cases then compare whole strings, which pins the position of the line well but says nothing about the value that was masked.

The regular expression accepts any weekday, day, month, year, time and offset of the right form. No line of `Copy` compares the value with the clock. The value goes back to the caller through `*value`, and the time zone test looks only at its last six characters, which are the offset. The promise about the time of the copy is therefore untested.

The case named "date replaced" shows the consequence. Its template holds `Date: Mon, 1 Jan 2001 00:00:00 +0000`, which itself fits the pattern. Suppose the copy left that line alone. The present helper would mask the old value as `<now>`, the result would equal the expected string, and the case would pass without any replacement having happened. Cases with `Date: x` or `DATE: old` would notice the missing replacement, but they would not notice a fresh line with a wrong time.

The zone test has the same hole. If it is midnight UTC on 1 January 2001 and the zone is `EST5`, the right value is `Sun, 31 Dec 2000 19:00:00 -0500`. A copy that wrote the UTC clock beside the local offset would give `Mon, 1 Jan 2001 00:00:00 -0500`. Both end in ` -0500`, so the present check accepts both, although the second names a moment five hours later.

I want the check inside `Copy`, because the table and the zone test both go through it and get the check without repeating it. The helper takes `time` before and after the call, and the moment that the value names must lie between the two. Comparing the text with a second formatted date would be weaker: it would fail when the second changes during the call, and it would have to guess whether the day of the month is padded, which the pattern deliberately leaves open with one or two digits.

To compare moments I need to turn the value into seconds since the epoch. `strptime` reads the date and the time, and `timegm` converts them as if they were UTC. `timegm` does not apply an offset, so I read the five characters of the offset myself and take them off the wall time. Reading them by hand also avoids relying on `tm_gmtoff`, which `timegm` may overwrite. The wrong `EST5` value above then gives 978325200 where 978307200 is right, and the check fails by 18000 seconds.

The weekday needs its own comparison. `timegm` derives it from the calendar date and ignores the name that was read, so a value that says `Tue` for 1 January 2001 would still convert to the right moment. I therefore hand back the weekday that belongs to the date and compare it with the first three letters of the value.

One detail of the clock matters for stability. On Linux `time` may read a coarser clock than the one the copy uses, so just after a second begins it can still report the previous one. I allow one extra second at the upper bound and none at the lower bound, where a lagging clock only makes the bound easier to meet. A leftover date is years away from the clock, so this second hides nothing of interest.

A conversion with its own arithmetic deserves a small test, or a sign error in it could hide a matching one in the copy. The start of 2001 in UTC is 978307200, and I write that moment with the offsets `+0000`, `-0500`, `+0530` and `-0330`. All four must give the same number. The wrong weekday and a value without an offset are pinned there too. `strlen` needs `<cstring>`, which the existing `memcpy` and `memset` calls ought to have as well.

With a real check in place, more zones become worthwhile. `NST3:30` has minutes on the negative side, where careless division loses or doubles a sign. `LINT-14` and `AOE12` lie 26 hours apart, so at any moment at least one of them has a calendar date other than the UTC one. That shows whether the day and the weekday follow the local clock along with the hour. All three offsets are plain POSIX `TZ` strings, so no time zone database is needed.

The table can also say more about which lines count as a Date field. `Resent-Date: x` ends in the right letters but is another field, and ` Date: x` after a Subject line is a folded continuation. Both must stay, and a fresh line must follow them. In the other direction, a later Date field has to go together with its folded line, while the folded line of a Subject after the Date has to stay. A body whose first line begins with a blank looks like such a continuation as well, and it must survive.

The position deserves a systematic test rather than more single rows. I move the Date field through all four places around three other fields, one of them folded, with both CR LF and LF line breaks. The fresh line itself ends in CR LF even in an LF template, as the comment under the table states, so the expected text mixes the two on purpose. The old date in these templates is well formed, which means that with CR LF line breaks only the comparison with the clock proves that it was replaced.

The present body is short, so it hardly exercises a copy that works in pieces. A body of 10240 bytes that runs through all 256 byte values is longer than two of the 4095-byte pieces that the table's comment speaks of, and I use it once with a replaced and once with an inserted Date. Copying a copy again should only refresh the date, so its masked text must equal the first one. `Copy` also checks that the template still holds its bytes after the call.

For the missing source, the present test shows only that no target appears. The same order of opening means that an earlier copy at the target must keep its bytes, so I check that too. The checks inside `Copy` cannot know which case they serve, so the loops set a `SCOPED_TRACE` with the case name or the zone. The existing comparisons keep their expected strings, and I expect the program to pass as it stands, because each new expectation follows from what the function promises or from the comments beside its tests.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -187,6 +188,46 @@
   EXPECT_EQ(poprov::ReadDirSizeCache("relative", "PO", "box"), 0);
 }
 
+// The moment that a Date value such as "Mon, 1 Jan 2001 05:30:00 +0530" names, in seconds since
+// the epoch, or -1 when the value cannot be read. timegm does not apply the offset, so it is taken
+// off here. *weekday gets the name of the day on which the calendar date falls, which need not be
+// the one that the value gives.
+std::time_t DateValueToTime(const std::string& value, std::string* weekday) {
+  std::tm parts = {};
+  const char* offset = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S ", &parts);
+  if (!offset || std::strlen(offset) != 5) return -1;
+  const int hoursAndMinutes = std::atoi(offset + 1);  // 530 for "+0530"
+  const int seconds = (hoursAndMinutes / 100 * 60 + hoursAndMinutes % 100) * 60;
+  const std::time_t wallTime = timegm(&parts);  // sets the weekday as well
+  char name[4] = {};
+  std::strftime(name, sizeof name, "%a", &parts);
+  *weekday = name;
+  return offset[0] == '-' ? wallTime + seconds : wallTime - seconds;
+}
+
+// All the values name one moment, the start of 2001 in UTC. The last one gives the wrong weekday,
+// and the right one comes back.
+TEST(DateValueToTime, TakesTheOffsetOffTheWallTime) {
+  struct Case {
+    const char* value;
+    const char* weekday;
+  };
+  const Case cases[] = {
+      {"Mon, 1 Jan 2001 00:00:00 +0000", "Mon"},
+      {"Sun, 31 Dec 2000 19:00:00 -0500", "Sun"},
+      {"Mon, 01 Jan 2001 05:30:00 +0530", "Mon"},
+      {"Sun, 31 Dec 2000 20:30:00 -0330", "Sun"},
+      {"Tue, 1 Jan 2001 00:00:00 +0000", "Mon"},
+  };
+  for (const Case& c : cases) {
+    std::string weekday;
+    EXPECT_EQ(DateValueToTime(c.value, &weekday), 978307200) << c.value;
+    EXPECT_EQ(weekday, c.weekday) << c.value;
+  }
+  std::string weekday;
+  EXPECT_EQ(DateValueToTime("Mon, 1 Jan 2001 00:00:00", &weekday), -1);  // no offset
+}
+
 // TearDown clears TZ and calls tzset so a zone set by one test does not change the offsets seen by
 // later tests.
 class WelcomeTest : public ::testing::Test {
@@ -195,11 +236,24 @@
     unsetenv("TZ");
     tzset();
   }
+  // Expects a Date value to name a moment from before to after, with the weekday of its date. One
+  // second more is allowed at the end, since time() may lag behind the clock that the copy reads.
+  static void ExpectMomentWithin(const std::string& value, std::time_t before, std::time_t after) {
+    std::string weekday;
+    const std::time_t moment = DateValueToTime(value, &weekday);
+    EXPECT_GE(moment, before) << value;
+    EXPECT_LE(moment, after + 1) << value;
+    EXPECT_EQ(value.substr(0, 3), weekday) << value;
+  }
   // Copies template bytes; returns the copy with the fresh Date value replaced
-  // by "<now>" (and the value in *value).
+  // by "<now>" (and the value in *value). The value must name the time of the
+  // copy, and the template must still hold its bytes afterwards.
   std::string Copy(const std::string& bytes, std::string* value = nullptr) {
     kstest::WriteFile(source_, bytes);
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(poprov::CopyWelcomeMessage(source_.c_str(), target_.c_str()), 1);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(kstest::ReadFile(source_), bytes) << "the template was changed";
     std::string out = kstest::ReadFile(target_);
     // The pattern matches a weekday, day, month name, four-digit year, time and signed four-digit
     // offset. regex_search masks only the first match, so a body line that merely starts with
@@ -210,7 +264,9 @@
         "[-+][0-9]{4})\r\n");
     std::smatch m;
     if (std::regex_search(out, m, date)) {
-      if (value) *value = m[1];
+      const std::string fresh = m[1];
+      ExpectMomentWithin(fresh, before, after);
+      if (value) *value = fresh;
       out = m.prefix().str() + "Date: <now>\r\n" + m.suffix().str();
     }
     return out;
@@ -229,6 +285,10 @@
   // The s suffix keeps the embedded NUL inside the string, so the byte-for-byte body copy is
   // really tested on it.
   const std::string body = "Body line\r\nDate: body lines are copied as they are\r\n\x01\x00z"s;
+  // All 256 byte values, 40 times over: 10240 bytes, longer than two 4095-byte pieces, with no
+  // line break at the end.
+  std::string binary;
+  for (int i = 0; i < 40 * 256; ++i) binary += static_cast<char>(i % 256);
   // In the long-line case, "X: " plus 4092 x's is exactly the 4095-byte piece limit. So "Date: y"
   // arrives as a second piece that does not start a line and is copied as plain text. "Date:x"
   // lacks the blank after the colon, so it is kept as an ordinary field.
@@ -237,37 +297,112 @@
        "From: a\r\nDate: Mon, 1 Jan 2001 00:00:00 +0000\r\nSubject: Hi\r\n\r\n" + body,
        "From: a\r\nDate: <now>\r\nSubject: Hi\r\n\r\n" + body},
       {"any letter case", "DATE: old\r\nFrom: a\r\n\r\nB", "Date: <now>\r\nFrom: a\r\n\r\nB"},
+      {"only a date field", "Date: x\r\n\r\nB", "Date: <now>\r\n\r\nB"},
+      {"no header line at all", "\r\nB", "Date: <now>\r\n\r\nB"},
       {"inserted before the empty line", "From: a\r\nSubject: Hi\r\n\r\n" + body,
        "From: a\r\nSubject: Hi\r\nDate: <now>\r\n\r\n" + body},
       {"header only", "From: a\r\nSubject: Hi\r\n",
        "From: a\r\nSubject: Hi\r\nDate: <now>\r\n\r\n"},
       {"zero bytes", "", "Date: <now>\r\n\r\n"},
       {"no blank after the colon", "Date:x\r\n\r\nB", "Date:x\r\nDate: <now>\r\n\r\nB"},
+      {"a field name that ends in Date", "Resent-Date: x\r\n\r\nB",
+       "Resent-Date: x\r\nDate: <now>\r\n\r\nB"},
+      {"a folded line that looks like a date", "Subject: a\r\n Date: x\r\n\r\nB",
+       "Subject: a\r\n Date: x\r\nDate: <now>\r\n\r\nB"},
       {"date but no empty line", "Date: x\r\nFrom: a\r\n", "Date: <now>\r\nFrom: a\r\n"},
       {"last header line unterminated", "From: a", "From: a\r\nDate: <now>\r\n\r\n"},
       {"LF-only template", "From: a\nDate: x\n\nbody\n", "From: a\nDate: <now>\r\n\nbody\n"},
       {"two date fields", "Date: x\r\nFrom: a\r\ndate: y\r\n\r\nB",
        "Date: <now>\r\nFrom: a\r\n\r\nB"},
+      {"LF-only template without a date", "From: a\n\nB\n", "From: a\nDate: <now>\r\n\nB\n"},
+      {"LF-only folded date", "Date: x\n y\nFrom: a\n\nB\n", "Date: <now>\r\nFrom: a\n\nB\n"},
+      {"a later date field is folded", "Date: x\r\nFrom: a\r\nDate: y,\r\n z\r\nTo: b\r\n\r\nB",
+       "Date: <now>\r\nFrom: a\r\nTo: b\r\n\r\nB"},
+      {"another folded field after the date", "Date: x\r\nSubject: one\r\n two\r\n\r\nB",
+       "Date: <now>\r\nSubject: one\r\n two\r\n\r\nB"},
+      {"a body that begins with a blank", "From: a\r\nDate: x\r\n\r\n B\r\n",
+       "From: a\r\nDate: <now>\r\n\r\n B\r\n"},
       {"folded date field", "Date: Mon,\r\n 1 Jan 2001\r\n\tGMT\r\nFrom: a\r\n\r\nB",
        "Date: <now>\r\nFrom: a\r\n\r\nB"},
       {"a date inside a long line", "X: " + std::string(4092, 'x') + "Date: y\r\n\r\nB",
        "X: " + std::string(4092, 'x') + "Date: y\r\nDate: <now>\r\n\r\nB"},
+      {"long binary body, date replaced", "Date: x\r\n\r\n" + binary,
+       "Date: <now>\r\n\r\n" + binary},
+      {"long binary body, date inserted", "From: a\r\n\r\n" + binary,
+       "From: a\r\nDate: <now>\r\n\r\n" + binary},
   };
   // In an LF-only template, the fresh Date line still ends in CR LF while the template's own lines
   // keep their bare line feeds. When a Date field was replaced but no empty line followed, no
   // empty line is added.
-  for (const Case& c : cases) EXPECT_EQ(Copy(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Copy too
+    EXPECT_EQ(Copy(c.in), c.out);
+  }
+}
+
+// The Date field stands at each place around three other fields in turn, one of them folded, with
+// both kinds of line break. The fresh line must stand at the same place, and the other fields must
+// keep their own line breaks.
+TEST_F(WelcomeTest, TheFreshDateTakesThePlaceOfTheOldOne) {
+  const std::string lineBreaks[] = {"\r\n", "\n"};
+  for (const std::string& eol : lineBreaks) {
+    const std::string fields[] = {"From: a" + eol, "Subject: one" + eol + "\ttwo" + eol,
+                                  "To: b" + eol};
+    for (size_t place = 0; place <= std::size(fields); ++place) {
+      std::string in, out;
+      for (size_t i = 0; i <= std::size(fields); ++i) {
+        if (i == place) {
+          in += "Date: Mon, 1 Jan 2001 00:00:00 +0000" + eol;
+          out += "Date: <now>\r\n";
+        }
+        if (i < std::size(fields)) {
+          in += fields[i];
+          out += fields[i];
+        }
+      }
+      SCOPED_TRACE(in);
+      EXPECT_EQ(Copy(in + eol + "B"), out + eol + "B");
+    }
+  }
+}
+
+// These template dates have the very form of a fresh one, so Copy would mask them as "<now>" if
+// they were kept. Only their values give them away.
+TEST_F(WelcomeTest, AWellFormedTemplateDateIsNotKept) {
+  const std::string dates[] = {"Mon, 1 Jan 2001 00:00:00 +0000", "Sun, 31 Dec 2000 19:00:00 -0500",
+                               "Fri, 1 Jan 2100 00:00:00 +0000"};
+  for (const std::string& old : dates) {
+    SCOPED_TRACE(old);
+    std::string value;
+    EXPECT_EQ(Copy("From: a\r\nDate: " + old + "\r\n\r\nB", &value),
+              "From: a\r\nDate: <now>\r\n\r\nB");
+    EXPECT_NE(value, old);
+  }
+}
+
+// A copy serves as the template of the next one. The first copy has its Date header and its empty
+// line already, so the second only refreshes the date.
+TEST_F(WelcomeTest, ACopyOfACopyHasTheSameForm) {
+  for (const char* bytes : {"From: a\r\n\r\nB", "From: a\r\n", "From: a", ""}) {
+    SCOPED_TRACE(bytes);
+    const std::string first = Copy(bytes);
+    EXPECT_EQ(Copy(kstest::ReadFile(target_)), first);
+  }
 }
 
 // POSIX TZ strings give the offset west of UTC, so EST5 yields -0500 and IST-5:30 yields +0530.
-// The check compares the last six characters, blank included.
+// The check compares the last six characters, blank included; Copy checks that the clock time fits
+// the offset. LINT-14 and AOE12 are 26 hours apart, so at any moment at least one of them has
+// another calendar date than UTC.
 TEST_F(WelcomeTest, DateLineUnderSeveralTimeZones) {
   struct Case {
     const char* tz;
     const char* suffix;
   };
-  const Case cases[] = {{"EST5", " -0500"}, {"UTC0", " +0000"}, {"IST-5:30", " +0530"}};
+  const Case cases[] = {{"EST5", " -0500"},    {"UTC0", " +0000"},    {"IST-5:30", " +0530"},
+                        {"NST3:30", " -0330"}, {"LINT-14", " +1400"}, {"AOE12", " -1200"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
     setenv("TZ", c.tz, 1);
     tzset();
     std::string value;
@@ -281,6 +416,10 @@
 TEST_F(WelcomeTest, MissingFilesGiveZero) {
   EXPECT_EQ(poprov::CopyWelcomeMessage(env_.path("none").c_str(), target_.c_str()), 0);
   EXPECT_FALSE(fs::exists(target_));
+  // For the same reason an earlier copy at the target keeps its bytes.
+  kstest::WriteFile(target_, "earlier copy");
+  EXPECT_EQ(poprov::CopyWelcomeMessage(env_.path("none").c_str(), target_.c_str()), 0);
+  EXPECT_EQ(kstest::ReadFile(target_), "earlier copy");
   kstest::WriteFile(source_, "From: a\r\n\r\n");
   EXPECT_EQ(poprov::CopyWelcomeMessage(source_.c_str(), env_.path("no/such/dir/x").c_str()), 0);
 }
